When a soak connection stops on a fault, the recorded text often does not show what went wrong. An unexpected SCAN_RESPONSE, GET_DATA_RESPONSE or DATA_CHUNK gives only the job id, and the last two a byte count. A wrong digest is printed without the expected value, and a lost connection reports only how many jobs were open. These faults should also say what the job asked for and how far it had got, or whether its id was never opened or already reset. A lost connection should describe its oldest open jobs, in bounded length. What counts as a fault must stay the same.

A soak connection stops at its first fault and records one line of text in its slot. That text is therefore the main evidence left after a run that may have lasted hours, and the mix is random, so the same fault may not be easy to reproduce. The checks themselves look sound to me. The weak part is what they say when they fire.

The condition for an unexpected SCAN_RESPONSE covers three situations: no such job in `jobs_`, a job whose `scan_sent` is still false, and a job that is already `answered`. All three produce the same text, for instance "unexpected SCAN_RESPONSE for job 7". These point at quite different server bugs, and the code knows which one it is at the moment it discards the distinction.

GET_DATA_RESPONSE and DATA_CHUNK have the same problem. The chunk condition joins an unknown job, a chunk before the size announcement and a chunk that runs past `expected_back`, yet the text gives only the chunk's length and the job id. Whoever reads it cannot tell an overrun from a missing announcement, because neither `received_back` nor `expected_back` is printed.

The digest fault has a different gap. It prints both digests from the message, whether or not the job asked for both, and it prints neither expected value. With only SHA-1 requested, the second pair of quotes is just noise. The reader also cannot see whether the answer belongs to some other file of the mix, since there is nothing to compare it with.

The lost connection reports `jobs_.size()` and stops there. With several files open at once on a connection without flow control, "(3 job(s) open)" does not say whether the server went away while data was still being queued, while it owed an answer or in the middle of a read-back.

All the facts I need are already in `job_t`: the drawn options, `begin`, `sent`, the three progress flags and the read-back counters. So I want one function that turns a job into a short phrase, and the fault sites append it. Writing a separate branch with its own message for every sub-condition would be the obvious alternative, but it would split each check into several and put the accept or reject logic at risk for the sake of wording. Appending the state keeps every condition for unexpected messages exactly as it stands, and the reader can derive the reason from the state.

The helpers have to live in this source file, because I do not want to change the class declaration for something that only formats text. `job_t` is a private type of `soak_client_t`, so a free function cannot name it. A function template can still deduce it, and the fields of the struct are public, so `describe_job` becomes a template over the job type. The helpers that take the map do the same. A comment states why, since a template with a single instantiation looks odd otherwise.

The phrase begins with the file's size, the digests asked for and whether there is a read-back, then the age in milliseconds, then the progress. The order of the progress tests matters: first `scan_sent`, then `answered`, then `size_known`, and otherwise the read-back count. A job that is answered and still open should be a read-back job, because `on_scan_response` probably finishes the others at once, so "awaits GET_DATA_RESPONSE" is the right description for an answered job without a known size.

An id that is not in the map needs its own answer. `files_started_` gives it: ids probably count up from 1 with each file started, so id 0 or an id above that count was never opened, and any other missing id belongs to a job that has been reset. Comparing with `next_job_id_` would go wrong once the 32-bit id wraps, whereas the 64-bit count then exceeds every possible id, and each nonzero id has indeed been used by that time.

Take a second SCAN_RESPONSE for job 7, which had no read-back, on a connection that has started 9 files. Today the text is "unexpected SCAN_RESPONSE for job 7", and a response for the invented id 12 reads the same apart from the number. With the change the first ends in ": already reset" and the second in ": never opened". The first suggests a duplicated answer, the second a corrupted id.

For a read-back, take job 3 with a file of 1048576 bytes, of which 983040 have come back, and a further chunk of 131072 bytes. The sum is 1114112, so the condition fires both before and after. Today it says "unexpected DATA_CHUNK of 131072 bytes for job 3". Afterwards the same words are followed by the size, "with read-back", the age and "983040 of 1048576 bytes read back", which makes the overrun plain. The mismatch text gets the same state plus the chunk's length, and since `received_back` has not advanced yet, it also tells where the bad chunk starts.

For digests I compare each one separately and collect only those that were asked for and differ, each with its name, the received value and the wanted value. The result is nonempty in exactly the cases where the old condition is true, so a digest nobody asked for still causes no fault. This is the one place where the old text does not survive as a prefix: "wrong digest" stays, but what follows it now names the algorithm. The cost on a good answer is two empty strings, which is nothing next to parsing the message.

The lost connection needs a limit, because the depth of a slot is configurable and one fault line should not grow with it. I name the first four jobs in map order and count the rest. Ids ascend, so these are the oldest jobs except around a wrap, and the oldest are the ones most likely to be stuck. With no job open nothing is appended, so that text remains as it is today.

A test should use a fake server on a UNIX socket and check the slot's error for an answer sent twice, an answer with an unknown id, a chunk sent before the announcement and a wrong SHA-1 on a job that asked for it. It should also hang up with more than four jobs open and look for the count of the remaining ones. The age varies from run to run, so tests should match around it. Anything that already matches the beginnings of the unexpected-message, read-back or lost-connection texts still finds them, and I still have to check whether anything compares the digest text in full.

@@ -15,6 +15,76 @@
 #include <string>
 
 #include <boost/asio/post.hpp>
+
+// ---------------------------------------------------------------------------
+// Fault texts
+//
+// A connection stops at its first fault, so the text must tell what the job was and how far it had
+// got. The functions that take a job or the map of jobs are templates because job_t is private to
+// soak_client_t.
+
+namespace {
+
+// A lost connection describes at most this many of its open jobs and counts the rest.
+constexpr std::size_t kJobsDescribed = 4;
+
+// What was drawn for an open job, its age and what it has reached, such as
+// "4096 bytes, SHA-1, with read-back, open 12 ms, awaits SCAN_RESPONSE".
+template <class Job>
+std::string describe_job(const Job& job, const soak_plan_t& plan) {
+  const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - job.begin);
+  std::string text = std::to_string(plan.images[job.image].file->size) + " bytes";
+  if (job.sha1) text += ", SHA-1";
+  if (job.sha256) text += ", SHA-256";
+  if (job.read_back) text += ", with read-back";
+  text += ", open " + std::to_string(age.count()) + " ms, ";
+  if (!job.scan_sent) {
+    return text + std::to_string(job.sent) + " bytes queued, no SCAN_REQUEST yet";
+  }
+  if (!job.answered) return text + "awaits SCAN_RESPONSE";
+  if (!job.size_known) return text + "awaits GET_DATA_RESPONSE";
+  return text + std::to_string(job.received_back) + " of " + std::to_string(job.expected_back) +
+         " bytes read back";
+}
+
+// The same for an id the server named, which may belong to no open job. Ids are given out from 1,
+// one for each file started. Once they have wrapped, files_started exceeds every id, and every id
+// but 0 has indeed been used.
+template <class Jobs>
+std::string describe_job_id(const Jobs& jobs, std::uint32_t job_id, std::uint64_t files_started,
+                            const soak_plan_t& plan) {
+  const auto found = jobs.find(job_id);
+  if (found != jobs.end()) return describe_job(found->second, plan);
+  if (job_id == 0 || job_id > files_started) return "never opened";
+  return "already reset";
+}
+
+// The open jobs with the lowest ids, which are the oldest unless the ids have just wrapped. Empty
+// when no job is open.
+template <class Jobs>
+std::string describe_open_jobs(const Jobs& jobs, const soak_plan_t& plan) {
+  std::string text;
+  std::size_t described = 0;
+  for (const auto& entry : jobs) {
+    if (described == kJobsDescribed) {
+      return text + "; " + std::to_string(jobs.size() - described) + " more";
+    }
+    text += described == 0 ? ": " : "; ";
+    text += "job " + std::to_string(entry.first) + ": " + describe_job(entry.second, plan);
+    ++described;
+  }
+  return text;
+}
+
+// Empty when the digest was not asked for or is right; otherwise its name and both values.
+std::string digest_fault(const char* name, bool asked, const std::string& received,
+                         const std::string& wanted) {
+  if (!asked || received == wanted) return std::string();
+  return std::string(" ") + name + " \"" + received + "\" instead of \"" + wanted + "\"";
+}
+
+}  // namespace
 
 // Each image's data messages are built once here; every connection copies them and only stamps its
 // own job ids into them.
@@ -158,7 +228,8 @@
   // A response for an unknown job, one sent before its scan request, or a duplicate answer is a
   // fault.
   if (found == jobs_.end() || !found->second.scan_sent || found->second.answered) {
-    fail("unexpected SCAN_RESPONSE for job " + std::to_string(message.job_id()));
+    fail("unexpected SCAN_RESPONSE for job " + std::to_string(message.job_id()) + ": " +
+         describe_job_id(jobs_, message.job_id(), files_started_, plan_));
     return;
   }
   job_t& job = found->second;
@@ -170,10 +241,13 @@
          std::to_string(report.virus_size()) + " threat(s), size " + std::to_string(report.size()));
     return;
   }
-  if ((job.sha1 && message.sha1() != file.sha1) ||
-      (job.sha256 && message.sha256() != file.sha256)) {
+  // Only the digests the job asked for are checked, and only the wrong ones are named.
+  const std::string wrong_digests =
+      digest_fault("SHA-1", job.sha1, message.sha1(), file.sha1) +
+      digest_fault("SHA-256", job.sha256, message.sha256(), file.sha256);
+  if (!wrong_digests.empty()) {
     fail("job " + std::to_string(message.job_id()) + " of " + std::to_string(file.size) +
-         " bytes: wrong digest \"" + message.sha1() + "\" \"" + message.sha256() + "\"");
+         " bytes: wrong digest" + wrong_digests);
     return;
   }
   if (job.sha1 || job.sha256) counters_.digest_checks.fetch_add(1, std::memory_order_relaxed);
@@ -202,7 +276,8 @@
       found->second.size_known ||
       message.data_size() != plan_.images[found->second.image].file->size) {
     fail("unexpected GET_DATA_RESPONSE of " + std::to_string(message.data_size()) +
-         " bytes for job " + std::to_string(message.job_id()));
+         " bytes for job " + std::to_string(message.job_id()) + ": " +
+         describe_job_id(jobs_, message.job_id(), files_started_, plan_));
     return;
   }
   found->second.size_known = true;
@@ -216,7 +291,8 @@
   if (found == jobs_.end() || !found->second.size_known ||
       found->second.received_back + data.size() > found->second.expected_back) {
     fail("unexpected DATA_CHUNK of " + std::to_string(data.size()) + " bytes for job " +
-         std::to_string(message.job_id()));
+         std::to_string(message.job_id()) + ": " +
+         describe_job_id(jobs_, message.job_id(), files_started_, plan_));
     return;
   }
   job_t& job = found->second;
@@ -225,7 +301,8 @@
   // in order.
   if (!matches_image(*plan_.images[job.image].file, job.received_back, data, differs_near)) {
     fail("read-back data of job " + std::to_string(message.job_id()) + " differs near byte " +
-         std::to_string(differs_near));
+         std::to_string(differs_near) + " in a chunk of " + std::to_string(data.size()) +
+         " bytes: " + describe_job(job, plan_));
     return;
   }
   job.received_back += data.size();
@@ -300,7 +377,7 @@
 void soak_client_t::on_error(const boost::system::error_code& code) {
   // The server closes the connection only on a fault of ours or its own.
   fail("connection lost: " + code.message() + " (" + std::to_string(jobs_.size()) +
-       " job(s) open)");
+       " job(s) open)" + describe_open_jobs(jobs_, plan_));
 }
 
 void soak_client_t::on_send_idle() {
